A failing case in the long differential run is reported only by its number and a short description. Looking at it again means repeating the whole run, and the input that caused it is never printed in full. Let whoever runs the tool name one case number after the seed. The tool should then compare just that case, print its complete input and count it alone in the closing line. A case number that is not a whole number below the number of cases should give the usage message. Runs without a case number must behave as they do today.

The loop in `main` draws each case from one `std::mt19937_64` seeded once, compares it, and on each of the first five failures prints `case %ld:` with the text in `detalle`. That number identifies the case exactly, but nothing accepts it back. The program reads `argv[1]` to `argv[3]` and ignores anything further. Somebody who wants to put a breakpoint on a failing case has to go through the comparison of all the earlier ones first, and the only view of the input is whatever the comparison chose to put in `detalle`.

The obvious shortcut, jumping straight to case i, is not available. All cases share one generator, and how many numbers a case consumes probably depends on what it generates, so the state at case i is known only after generating every case before it. Seeding each case separately from the seed and its index would allow a direct jump, but it would change which cases a given seed stands for, and any seed somebody has noted down would lose its meaning. I therefore keep the sequence and skip only the comparison. The comparison functions do not receive the generator, so leaving them out cannot shift the later cases. Loading an OBJ text from disk with two loaders, or running a room through two collision paths, is probably the larger part of the cost anyway.

I make the case number a fourth positional argument, because the other arguments are positional too. It goes after the seed, so the command for a single case is the command of the long run, seed included, with the number appended. The number of cases stays in its place and acts as the upper bound. This catches a number that belongs to a longer run than the one typed.

Take `colision 1000000 7 654321`. Under the present lines the last word is ignored: all 1000000 cases are compared and the closing line counts all of them. Under the new lines `solo` is 654321, so the loop generates 654322 cases and compares only the last. It prints the input of that case, and the closing line reads `1 passed, 0 failed` or `0 passed, 1 failed`. The exit status still comes from `fallos`, so it is 1 exactly when that case fails. With `colision 1000000 7` on its own, `solo` stays at -1, both `generados` and `comparados` equal `n`, every case is compared, and the output keeps its form.

The closing count needs care. It is computed as `n - fallos`, which would claim 1000000 passes after a single comparison, so it has to use the number of cases compared. The progress line should likewise show the number of cases that will be generated, since that is where the loop ends. I keep progress running while cases are skipped, because a high case number can still take a while to reach. The line about touched faces needs no change: `tocado` starts at 0 and stays there for a skipped case, so the total is 0 or 1.

The existing numeric arguments go through `strtol` and `strtoull` with no check, so a word that is not a number becomes 0. For the case number that would silently show case 0, which is a misleading answer to a typing mistake. I check the end pointer and the range, and return `Uso()` for an empty word, trailing characters, a negative number or a number equal to or above `n`. With 1000 cases, 999 is accepted and 1000 is not.

The printed input has to be good enough to rebuild the case by hand. For collisions I print the radius, centre, movement, vertices and corner indices. I use `%a`, because the comparison is bit for bit and a rounded decimal could describe a different sphere. Corner indices are printed as stored, zero-based, including those that point outside the vertex array. For OBJ files I print the format and pass the text through `TextoLegible`, with its own size as the limit so that it is not cut. Raw output would not do there, since the generated texts contain NUL and other control bytes.

A check should run a small batch with a fixed seed, then ask for a single case, such as the last one, and confirm that the closing counts add up to 1. It should also confirm that a case number equal to the number of cases exits with 2. One thing still has to be checked: that generating a collision case does not depend on what a previous comparison left in `caso`, since `caso` is reused between iterations.

@@ -1,8 +1,12 @@
 // diferencial_largo - the long differential run, by hand:
 //
-//   diferencial_largo obj <cases> [seed]
-//   diferencial_largo colision <cases> [seed]
-//   diferencial_largo indice <cases> [seed]
+//   diferencial_largo obj <cases> [seed [case]]
+//   diferencial_largo colision <cases> [seed [case]]
+//   diferencial_largo indice <cases> [seed [case]]
+//
+// With a case number (from 0, below <cases>), as printed for a difference,
+// only that case is compared and its whole input is printed. The cases before
+// it are still generated, since they all share one random sequence.
 //
 // obj: generated and mutated OBJ files loaded by CargarModeloOBJ and by the
 // fscanf loader, compared bit for bit. colision: random rooms, centres and
@@ -23,9 +27,25 @@
 
 namespace {
 
+// %a shows every finite value exactly.
+void MostrarVector(const char *nombre, Vector v)
+{
+    printf("%s %a %a %a\n", nombre, v.x, v.y, v.z);
+}
+
+// The whole input of a collision case; corner indices are zero-based.
+void MostrarCasoColision(const CasoColision &caso)
+{
+    printf("radius %a\n", caso.radio);
+    MostrarVector("centre", caso.centro);
+    MostrarVector("movement", caso.mov);
+    for (const Vector &v : caso.vertices) MostrarVector("vertex", v);
+    for (const Cara &c : caso.caras) printf("face %d %d %d\n", c.Vert[0], c.Vert[1], c.Vert[2]);
+}
+
 int Uso()
 {
-    fprintf(stderr, "usage: diferencial_largo obj|colision|indice <cases> [seed]\n");
+    fprintf(stderr, "usage: diferencial_largo obj|colision|indice <cases> [seed [case]]\n");
     return 2;
 }
 
@@ -44,30 +64,42 @@
     if (!obj && !indice && strcmp(argv[1], "colision") != 0) return Uso();
     const long n = strtol(argv[2], nullptr, 10);
     const unsigned long long semilla = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+    long solo = -1;   // the one case to compare, or -1 for all of them
+    if (argc > 4) {
+        char *fin;
+        solo = strtol(argv[4], &fin, 10);
+        if (fin == argv[4] || *fin != '\0' || solo < 0 || solo >= n) return Uso();
+    }
+    const long generados = solo < 0 ? n : solo + 1;
+    const long comparados = solo < 0 ? n : 1;
     std::mt19937_64 g(semilla);
 
     const time_t inicio = time(nullptr);
     long fallos = 0, tocados = 0;
     std::string texto, detalle;
     CasoColision caso;
-    for (long i = 0; i < n; i++) {
-        int bien;
+    for (long i = 0; i < generados; i++) {
+        const bool comparar = solo < 0 || i == solo;
+        int bien = 1;
         if (obj) {
             int formato;
             GenerarOBJ(&g, &texto, &formato);
-            bien = CompararOBJ(texto, formato, &detalle);
+            if (i == solo) printf("format %d: %s\n", formato, TextoLegible(texto, texto.size()).c_str());
+            if (comparar) bien = CompararOBJ(texto, formato, &detalle);
         } else {
             GenerarCasoColision(&g, &caso);
+            if (i == solo) MostrarCasoColision(caso);
             int tocado = 0;
-            bien = indice ? CompararCasoIndice(&caso, &detalle, &tocado)
-                          : CompararCasoColision(&caso, &detalle, &tocado);
+            if (comparar)
+                bien = indice ? CompararCasoIndice(&caso, &detalle, &tocado)
+                              : CompararCasoColision(&caso, &detalle, &tocado);
             tocados += tocado;
         }
         if (!bien && ++fallos <= 5) printf("case %ld: %s\n", i, detalle.c_str());
-        if ((i + 1) % 100000 == 0) Informar(i + 1, n, fallos, inicio);
+        if ((i + 1) % 100000 == 0) Informar(i + 1, generados, fallos, inicio);
     }
     if (!obj) printf("%ld cases with some face touched\n", tocados);
     printf("seed %llu, %lds\n", semilla, (long)(time(nullptr) - inicio));
-    printf("%ld passed, %ld failed\n", n - fallos, fallos);
+    printf("%ld passed, %ld failed\n", comparados - fallos, fallos);
     return fallos ? 1 : 0;
 }
